The checksum tests for the binary overlay record leave gaps. A version 7 record is only ever expected to be rejected, so a parser that refused every version 7 record would still pass, and the lane-by-lane coverage runs for version 6 alone. Versions 4 and 5 are each tried in just one of the two lane states. Nor does any case put intact check lanes in the wrong order, which is the error the second sum exists to catch. Please cover these cases, so that a mistake in either sum or in the version rule shows up.

The version table in VersionDecidesHeightAndChecksum has seven rows for five versions. Versions 3 and 6 appear with intact lanes and with a broken lane, but version 4 appears only intact, version 5 only broken, and version 7 only broken. The version 7 row is the most serious gap. It expects Valid to be false and HeightMm to be 0, which a parser that turned away every version 7 record with the checksum warning would also deliver.

ChecksumCoversLanesOfBytes2To125AndChecksBothSums has a related limit. It builds its record from the default RecordValues, whose version is 6, and flips bit 0x10 in one lane at a time. The lane range is therefore pinned down for version 6 and left open for version 7. If the parser had a separate path for version 7 with a wrong first or last lane, these cases would not notice.

The third gap is the kind of damage. Each broken record here has a single changed lane, and a single change of 0x10 inside the summed range already moves sum1. The sum2 comparison matters in that table only when the stored value in lane 126 is altered. What a Fletcher checksum adds over a plain sum is sensitivity to order, and no case moves intact lanes to the wrong positions.

Swapping two lanes isolates that property. Lane j enters sum2 126 - j times, because the loop runs over lanes 2 to 125 and adds the running sum1 at each step. Lane 2 therefore counts 124 times and lane 3 counts 123 times. With 0xE0 in lane 2 and 0x50 in lane 3, exchanging them leaves sum1 as it is and lowers sum2 by 224 - 80 = 144 modulo 255. A parser that compared sum2 but computed it without regard to order would probably accept such a record, and the new cases should expose it.

I add a small SwapLanes operation to EncodedRecord, next to Seal, because the lanes and the stored sums live there. It must not reseal the record, since fresh sums would match the swapped lanes and make the record valid again. Changing two lanes by opposite amounts would also preserve sum1, but a swap describes the fault directly and needs no arithmetic on individual values. It uses std::swap, so I include the utility header explicitly.

Not every swap is a useful case. If the two lanes hold equal values, nothing changes, and if their difference times their distance is a multiple of 255, sum2 stays the same as well. I choose the pairs 2 and 3, 124 and 125, 2 and 125, and 40 and 90, so that neighbours at both ends of the range, the two ends together and a distant inner pair are covered. The test asserts first that sum1 matches the intact record and that sum2 differs. Should somebody later change the lane pattern, an unsuitable pair then fails with a clear cause instead of looking like a parser fault.

For versions I add a helper that encodes the default record under a given version number, and a short array holding 6 and 7. Both the lane coverage and the order test loop over that array, so the two checked versions meet the same expectations. The version table can use the helper too, as it already sets only the version before encoding. I prefer the loop to a version column in the lane table, because the column would repeat seven rows without adding information.

The version table becomes a full grid of two rows per version. An intact version 7 record has to be valid with HeightMm -1500, while today no row asks for that. Version 4 with lane 50 altered has to stay valid with -1500, and so does an intact version 5 record. BinaryOverlay documents HeightMm as 0 only for record versions below 4, so -1500 is the right expectation from version 4 upwards. I also mend the comment above the table, which says that 5 accepts a broken lane but is silent about 4.

The order test should pin down the warning as well as the Valid flag. ComputedSums takes its record by value, so it can recompute the sums without disturbing the record that is about to be parsed. For a swapped record, the expected message carries the unchanged sum1 in its high byte and the shifted sum2 in its low byte. Checking the full text makes sure that the record is refused for its checksum and for the sums I expect, and not for some other reason.

The remaining risk is that the parser treats version 7 differently from version 6. The file's rule, that 6 and 7 reject a broken lane while lower versions accept one, makes equal treatment the natural reading, and the present version 7 row already expects the same warning format. The failure texts of the lane loop now name the version as well as the lane, because the lane number alone would no longer identify the failing case.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orva {
@@ -37,6 +38,9 @@
         bytes[j] = static_cast<uint8_t>(value);
         bytes[j + 1] = static_cast<uint8_t>(value >> 8);
     }
+    // Exchanges two lanes without sealing again. Inside the summed range sum1 stays the same, so
+    // only sum2 can tell.
+    void SwapLanes(int a, int b) { std::swap(lanes[a], lanes[b]); }
     // Fletcher-16 modulo 255 over the lanes of bytes 2..125: sum1 goes into lane 127,
     // sum2 into lane 126.
     int Seal() {
@@ -259,6 +263,16 @@
     EXPECT_EQ(o.DOPG, 123);
 }
 
+// The record versions whose checksum the parser checks.
+constexpr uint16_t kCheckedVersions[] = {6, 7};
+
+// The default record under the given version number, sealed.
+EncodedRecord EncodeVersion(uint16_t version) {
+    RecordValues v;
+    v.version = version;
+    return Encode(v);
+}
+
 // The sums the parser computes over a record's check lanes, as it logs them.
 int ComputedSums(EncodedRecord r) { return r.Seal(); }
 
@@ -269,17 +283,18 @@
         bool valid;
         int32_t heightMm;
     };
-    // Version 3 yields no height and skips the checksum; 4 and 5 decode the height, and 5 still
-    // accepts a broken lane; 6 and 7 reject one, leaving HeightMm at 0.
+    // Version 3 yields no height and skips the checksum; 4 and 5 decode the height and still
+    // accept a broken lane; 6 and 7 decode it too but reject a broken lane, leaving HeightMm at 0.
     const Case cases[] = {
-        {3, false, true, 0},     {3, true, true, 0},   {4, false, true, -1500}, {5, true, true, -1500},
-        {6, false, true, -1500}, {6, true, false, 0},  {7, true, false, 0},
+        {3, false, true, 0},     {3, true, true, 0},
+        {4, false, true, -1500}, {4, true, true, -1500},
+        {5, false, true, -1500}, {5, true, true, -1500},
+        {6, false, true, -1500}, {6, true, false, 0},
+        {7, false, true, -1500}, {7, true, false, 0},
     };
     for (const Case& c : cases) {
         test::LogCapture log;
-        RecordValues v;
-        v.version = c.version;
-        EncodedRecord r = Encode(v);
+        EncodedRecord r = EncodeVersion(c.version);
         // One bit of lane 50, inside the summed range, now disagrees with the stored sums.
         if (c.wrongCheckLane) r.lanes[50] ^= 0x10;
         const BinaryOverlay o = ParseOne(r);
@@ -300,10 +315,36 @@
     };
     // Lanes 0 and 1 may change freely; a change in lanes 2 to 125 or in the stored sums is caught.
     const Case cases[] = {{0, true}, {1, true}, {2, false}, {64, false}, {125, false}, {126, false}, {127, false}};
-    for (const Case& c : cases) {
-        EncodedRecord r = Encode(RecordValues{});
-        r.lanes[c.lane] ^= 0x10;
-        EXPECT_EQ(ParseOne(r).Valid, c.valid) << c.lane;
+    for (const uint16_t version : kCheckedVersions) {
+        for (const Case& c : cases) {
+            EncodedRecord r = EncodeVersion(version);
+            r.lanes[c.lane] ^= 0x10;
+            EXPECT_EQ(ParseOne(r).Valid, c.valid) << "version " << version << ", lane " << c.lane;
+        }
+    }
+}
+
+TEST(ParseBinaryOverlay, ChecksumCatchesLanesInTheWrongOrder) {
+    struct Case {
+        int a;
+        int b;
+    };
+    // Encode gives the two lanes of each pair different values, such as 0xE0 and 0x50 in lanes 2
+    // and 3.
+    const Case cases[] = {{2, 3}, {124, 125}, {2, 125}, {40, 90}};
+    for (const uint16_t version : kCheckedVersions) {
+        for (const Case& c : cases) {
+            const EncodedRecord intact = EncodeVersion(version);
+            EncodedRecord r = intact;
+            r.SwapLanes(c.a, c.b);
+            // sum1 is the high byte and sum2 the low byte: only sum2 may give the swap away.
+            ASSERT_EQ(ComputedSums(r) / 256, ComputedSums(intact) / 256) << c.a << " " << c.b;
+            ASSERT_NE(ComputedSums(r) % 256, ComputedSums(intact) % 256) << c.a << " " << c.b;
+            test::LogCapture log;
+            EXPECT_FALSE(ParseOne(r).Valid) << "version " << version << ", lanes " << c.a << " " << c.b;
+            const std::string expected = "W ParseBinaryOverlay: invalid checksum " + std::to_string(ComputedSums(r));
+            EXPECT_EQ(log.Messages(), std::vector<std::string>{expected}) << c.a << " " << c.b;
+        }
     }
 }
 
